The dialog-button test sends Esc only when there is no cancel button, so a cancel button that ignores Esc goes unnoticed. Cover Esc with a cancel button while it shows, while it is hidden and once it shows again, alongside the default button.

The test creates one TBitBtn, `ok`, with `Default` set, and presses Enter, Esc and then Enter again with the panel hidden. The recorded events are "ok", "key \x1b" and "key \r". The only Esc press therefore takes the path where the form gets the key. TBitBtn documents `Cancel` as the flag that Esc acts on, yet these lines never set it, so a form that ignored the flag would still pass.

I extend this test instead of writing a second one, because the interesting part is how the two buttons behave side by side. A `cancel` button lies on the same panel from the start but has `Cancel` unset for the first Esc. That keeps the existing expectation and makes it stronger: a button that merely shows must not take the key. The comment on that press has to change, since a second button now exists and only its flag is missing. I leave `ModalResult` and `ShowModal` out, because they concern how a dialog ends and not where a key goes.

Once `Cancel` is set, Esc should give "cancel" where the form recorded "key \x1b" before. Enter straight afterwards must still give "ok", which catches a lookup that confuses the two flags. With the panel hidden, both keys should reach the form as "key \r" and "key \x1b". When the panel shows again, Enter and Esc should give "ok" and "cancel", so hiding has no lasting effect on either button.

The order of events matters as much as their content, so I keep the single comparison of the whole vector: eight entries, starting with the same "ok" and "key \x1b" as today. A key that went both to a button and to the form would add an entry and fail the comparison. Both buttons have the form as owner, so the new one needs no cleanup of its own.

@@ -341,14 +341,27 @@
   // reaches the form.
   ok->SetParent(form->panel);
   ok->Default = true;
+  // A plain button at first: it takes Esc only once its Cancel is set below.
+  auto* cancel = new forms::TBitBtn(form);
+  cancel->SetParent(form->panel);
   std::vector<std::string> events;
   ok->OnClick = [&](TControl*) { events.push_back("ok"); };
   form->OnKeyPress = [&](TForm*, char& key) { events.push_back(std::string("key ") + key); };
   form->KeyPress('\r');
-  form->KeyPress(27);  // no cancel button: the form gets it
+  form->KeyPress(27);  // no button has Cancel set yet: the form gets it
+  cancel->OnClick = [&](TControl*) { events.push_back("cancel"); };
+  cancel->Cancel = true;
+  form->KeyPress(27);
+  form->KeyPress('\r');  // still the default button's key
   form->panel->Hide();
   form->KeyPress('\r');
-  EXPECT_EQ(events, (std::vector<std::string>{"ok", "key \x1b", "key \r"}));
+  form->KeyPress(27);
+  // Shown again, the buttons take their keys back.
+  form->panel->Show();
+  form->KeyPress('\r');
+  form->KeyPress(27);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "key \x1b", "cancel", "ok", "key \r",
+                                              "key \x1b", "ok", "cancel"}));
 }
 
 // An index is limited to the range -1 to count - 1, here -1 to 2: -100 becomes -1 and 1000 becomes
